The first-paint report gives one start-up time and one memory peak, both taken after the first paint has finished. When startup_us or peak_rss_kb grows, nobody can tell whether the cost lies in loading libraries, building the windows or drawing them.

With FIRST_PAINT_PHASES=1 in the environment, the report should also say, on further lines, how much time had passed and how high peak memory stood at four points: when the probe is loaded, when the application object is being made, when the first window is shown, and when the first widget paint begins. Without that setting the report must stay as it is.

The report is a single fprintf with the fields startup_us, peak_rss_kb, widgets and window. It is written once, from a call that runs after the first paint pass. The time and the peak are therefore totals for everything that happened up to then. If startup_us goes from 48000 to 70000, the line says that 22000 microseconds were added, but not whether they went into loading libraries, constructing widgets or painting.

The probe already passes through the places where that question could be answered. The kRegistered initialiser runs when the library is loaded, InstallProbe runs while the application object is being made, and eventFilter sees events before their receivers do. Today the first two only register things, and the filter acts on nothing but the first Paint event of a widget. So the need is to take a reading at points the code already reaches, plus one more event type, Show. No new hook into the program is required.

I record a PhaseMark for each of four phases: load, application, show and paint. A mark holds the elapsed time and the peak resident set, because the report already treats those two numbers as the measure of a start-up. Both come from the existing MicrosecondsSinceLaunch and PeakResidentKilobytes, so at_us shares its origin with startup_us and the values can be subtracted from one another. I prefer cumulative values to durations, since a reader can derive durations from them, and a missing phase then spoils only its own line.

The output format needs care. The start-up and idle scripts probably parse the existing line, and window=%s comes last in it, presumably because a title may contain spaces. Putting new fields before window could upset a script that counts fields, and putting them after it would make the title ambiguous. Separate lines that begin with phase= avoid both problems. Even extra lines could surprise a script that reads the whole file, so they appear only when FIRST_PAINT_PHASES is exactly 1, the same convention that FIRST_PAINT_STAY=1 uses.

There is a second reason for the setting. Each mark reads the process status to get the peak, which takes a little time inside the interval being measured. With the setting absent, MarkPhase returns before it takes any reading, so ordinary measurements do not pay for the feature. With it present, startup_us includes four extra reads, and the header comment should say that such runs are to be compared with each other. Inside MarkPhase the time is taken before the memory, because a braced initialiser list is evaluated left to right, so a mark's own status read does not count towards its own at_us.

Initialisation order matters because the load mark is taken from a static initialiser. kPhasesWanted and phase_marks are defined earlier in the same source file than kRegistered. The marks have only constant default values, and kPhasesWanted is initialised before kRegistered because of its position. The load mark therefore sees the right setting and is not overwritten later. It is also taken before qAddPreRoutine is called, so it stays ahead of the application mark even if Qt were to run the routine immediately.

For the show phase I accept a Show event only when the receiver is a widget and isWindow() is true. Child widgets get Show events too, and Qt probably delivers theirs before that of the window containing them, so without the isWindow() check the mark could land on a child. The reached flag keeps the first reading when further windows open. It has to be a separate flag, because a time of -1 can also mean that the launcher gave no time stamp, so the time cannot serve as the sign that a phase has been recorded.

A paint can come without a show. A program that renders an unshown widget into a pixmap probably sends it a Paint event, and the filter then counts that as the first paint. The show test therefore also requires painted_ to be false, so that a window shown between that paint and the queued report cannot give a show time later than the paint time. In that case the show line carries -1 for both values. I print the line anyway, so that a reader can always expect four phase lines in a fixed order.

Take a launch where the probe loads about 9120 microseconds in, the application is made at 15730, the window is shown at 36480, the paint begins at 41950 and the report is made at 48210. Today the file holds only the line starting startup_us=48210. With the setting, that line is followed by phase=load at_us=9120, then the application, show and paint lines with their times, each with its peak. The gap of 20750 between application and show stands out as time spent building the interface. If FIRST_PAINT_PHASES is unset or is 0, the file holds the one line as before.

A test should run a small widget program under the probe twice. Without the setting, the report should have exactly one line in its present form. With it, four more lines should follow in the order load, application, show, paint, with at_us not decreasing and the last at_us no greater than startup_us, provided that the system clock is not adjusted during the run. The peaks should not decrease either. A further case that grabs an unshown widget would pin down the -1 values on the show line.

@@ -7,6 +7,19 @@
 // far, and how many widgets the program has. Then the program ends at once,
 // unless FIRST_PAINT_STAY=1, in which case the probe takes itself out of the
 // event path and the program runs on untouched.
+//
+// With FIRST_PAINT_PHASES=1 the report goes on with one line for each phase of
+// the start-up, always in this order:
+//   phase=load at_us=9120 peak_rss_kb=14208
+//   phase=application at_us=15730 peak_rss_kb=27648
+//   phase=show at_us=36480 peak_rss_kb=52992
+//   phase=paint at_us=41950 peak_rss_kb=58880
+// load is when the probe is loaded, application when the application object is
+// being made, show when the first window is shown, and paint when the first
+// widget paint begins. at_us counts from FIRST_PAINT_LAUNCHED_AT, as startup_us
+// does. Both values are -1 for a phase that was not reached before the paint.
+// Every phase costs a read of /proc/self/status, so compare the startup_us of
+// such a run only with that of other runs with phases.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -46,11 +59,54 @@
   return static_cast<long long>(elapsed * 1e6);
 }
 
+// The phases of a start-up, in the order they are reported.
+enum Phase { kLoad, kApplication, kShow, kPaint, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"load", "application", "show", "paint"};
+
+// What was measured when a phase was first reached.
+struct PhaseMark {
+  bool reached = false;
+  long long elapsed_us = -1;
+  long peak_rss_kb = -1;
+};
+
+PhaseMark phase_marks[kPhaseCount];
+
+// Both this and phase_marks must stay above kRegistered, whose initialiser
+// already marks a phase.
+const bool kPhasesWanted = [] {
+  const char* phases = std::getenv("FIRST_PAINT_PHASES");
+  return phases != nullptr && std::strcmp(phases, "1") == 0;
+}();
+
+// Measures the first time a phase is reached; does nothing after that, or
+// when no phases are wanted.
+void MarkPhase(Phase phase) {
+  PhaseMark& mark = phase_marks[phase];
+  if (!kPhasesWanted || mark.reached) return;
+  // The time is taken first, so that reading the memory does not count in it.
+  mark = {true, MicrosecondsSinceLaunch(), PeakResidentKilobytes()};
+}
+
+void WritePhases(std::FILE* out) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const PhaseMark& mark = phase_marks[phase];
+    std::fprintf(out, "phase=%s at_us=%lld peak_rss_kb=%ld\n", kPhaseNames[phase], mark.elapsed_us, mark.peak_rss_kb);
+  }
+}
+
 class FirstPaintProbe : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Child widgets get show events of their own; only a window's counts.
+    if (!painted_ && event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      MarkPhase(kShow);
+    }
     if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
       painted_ = true;
+      MarkPhase(kPaint);
       window_ = static_cast<QWidget*>(watched)->window()->windowTitle();
       // The rest of the paint pass runs first: the queued call comes after
       // the whole window has been drawn.
@@ -68,6 +124,7 @@
       if (std::FILE* out = std::fopen(path, "w"); out != nullptr) {
         std::fprintf(out, "startup_us=%lld peak_rss_kb=%ld widgets=%lld window=%s\n", startup, peak,
                      static_cast<long long>(widgets), window_.toUtf8().constData());
+        if (kPhasesWanted) WritePhases(out);
         std::fclose(out);
       }
     }
@@ -82,11 +139,15 @@
 };
 
 // Runs inside the QApplication constructor, before any widget exists.
-void InstallProbe() { QCoreApplication::instance()->installEventFilter(new FirstPaintProbe); }
+void InstallProbe() {
+  MarkPhase(kApplication);
+  QCoreApplication::instance()->installEventFilter(new FirstPaintProbe);
+}
 
 // At load time: ask QtCore to run InstallProbe once the application object
 // is being made.
 const bool kRegistered = [] {
+  MarkPhase(kLoad);
   qAddPreRoutine(InstallProbe);
   return true;
 }();
